The end-to-end tests for failed profile requests and for plate conversion load the agent's entire accumulated standard output twice for each request they check. That output grows as the agent runs, so later requests repeat more and more file reading. These loops should do less repeated reading while keeping their present checks, including that a conversion request is judged only on what it printed itself.

Both loops call `agent.Stdout()` more often than their checks need. The agent's standard output goes to a file, and `Stdout()` reads that file and returns the text by value, so each call costs a read and a string as long as everything printed so far. In the profile failure loop, two consecutive assertions each make that call, although no request happens between them. In the conversion loop, each row makes one call for `before` and another for `printed`. The `before` text of one row is normally the same text that the previous row has just finished reading.

In the profile failure loop, one local string can serve both `HasSubstr` checks. In the conversion loop, all that is needed from `before` is its size, so I keep a running length, `seen`, across rows. It is set once ahead of the loop, so that anything the agent prints before the first request is still cut off. For N completed rows this takes N + 1 reads instead of 2N. I prefer this to making `Stdout()` itself incremental, because that function belongs to the shared `AgentProcess` support class, and other tests probably rely on it returning the full text.

Suppose the agent has printed 100 bytes before the "ctb" row with status 200, and that row and the "zcodex" row after it add 40 bytes each. The present lines read 100 and 140 bytes for the first row, then 140 and 180 for the second, 560 in total. With the running length, the reads are 100, 140 and 180 bytes, 420 in total. In both versions `printed` is the 40 bytes from offset 100 for "ctb" and the 40 bytes from offset 140 for "zcodex", so the comparisons see the same text.

The position of the update matters. `seen` has to advance after `printed` is cut out, or the cut would come up empty; I put it before the expectations, though these are non-fatal, so a row whose check fails leaves the right offset for the next one either way. One subtle difference remains: text that the agent prints after a row's read but before the next request now counts towards the next row, whereas the present code drops it into `before`. That window is very short today, and such late output would already make the checks unreliable, so I accept the slightly stricter reading. `substr` stays within bounds as long as the output only grows, which the present code also assumes.

The assertions themselves need no change. A row with an empty `c.printed` must still compare exactly with the empty string, and the status and body checks do not depend on how the output is read. In the profile failure loop I keep searching the full output rather than only the newest part, because narrowing it would change what the test demands. The comment about accumulated output has to be reworded, since it describes a length taken anew before each request.

@@ -161,8 +161,10 @@
     // An empty message would be a substring of any output, so without this line the next check
     // could pass on nothing.
     EXPECT_FALSE(message.empty());
-    EXPECT_THAT(agent.Stdout(), HasSubstr(message));
-    EXPECT_THAT(agent.Stdout(), HasSubstr(c.printed));
+    // Every call of Stdout() reads the whole file again, so both checks share one reading.
+    const std::string output = agent.Stdout();
+    EXPECT_THAT(output, HasSubstr(message));
+    EXPECT_THAT(output, HasSubstr(c.printed));
   }
 }
 
@@ -358,13 +360,13 @@
       {"", "ctb", 200, "Error converting plate: "},
       {"", "zcodex", 200, "Error converting plate: "},
   };
+  // Standard output accumulates over the agent's life, and every call of Stdout() reads all of it
+  // again. The loop therefore reads it once per row and carries the length seen so far from row to
+  // row, starting with whatever the agent printed before the first request.
+  size_t seen = agent.Stdout().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_to_add + " " + c.format);
     if (!c.file_to_add.empty()) std::ofstream(plate / c.file_to_add) << "{}";
-    // Standard output accumulates over the agent's life. Cutting off the length seen before the
-    // request leaves only what this row printed, so an earlier row's message cannot satisfy a
-    // later one.
-    const std::string before = agent.Stdout();
     auto res = client.Post("/slice/convert/" + c.format, httplib::Params{{"path", plate.string()}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
@@ -372,7 +374,12 @@
     if (c.status == 200) {
       EXPECT_EQ(res->body, "{\"file\":\"\"}\n");
     }
-    const std::string printed = agent.Stdout().substr(before.size());
+    // Cutting off the length seen up to the previous row leaves only what came after it, so an
+    // earlier row's message cannot satisfy a later one. The length moves on before the checks, so
+    // a row that fails them does not pass its output on to the next.
+    const std::string output = agent.Stdout();
+    const std::string printed = output.substr(seen);
+    seen = output.size();
     // Every text starts with the empty string, so a row that must print nothing needs an exact
     // comparison.
     if (c.printed.empty()) {
